With VELKIN_BENCH_VERBOSE on, the run lines of a race show only wall time and processor time. A slow run that waited for the disk or lost the processor to other work therefore can't be told from slow code. The server's figure also reads 0.000 s when no server is watched, and it turns negative if the server ends during the run. In verbose mode, show the storage traffic and preemptions of each run, say plainly when a server figure could not be read, and close a race of several runs with each contender's fastest, median and slowest time and spread. Normal output and stored times stay unchanged.

The verbose lines exist to explain a time, and at present they explain only part of it. For each run, race calls cpuNow before and after the timed work and prints the three differences: benchmark, tools and server. If the wall time is much larger than the sum of those figures, something was waiting, but the line gives no hint what it was. These cases export, copy and dump tables, so storage is an obvious candidate, and a busy machine is another.

The server figure has a separate problem. CpuTimes starts every member at 0, and cpuNow fills server only when g_serverPid is positive and the stat text contains a closing parenthesis. A server that is not watched, a server that has gone and a server that did no work therefore all look the same in one reading. Because race subtracts two readings, a server that ends during the work leaves a real number before and 0 after.

With concrete values, suppose the server has used 12.5 s before a run and its process is gone afterwards. The present lines compute 0 minus 12.5 and print "server -12.500 s". If no server was ever given to watchServer, they print "server 0.000 s", which claims an idle server that nobody measured. With the new lines both cases print "server not read", while a server that really used 2.5 s still prints "server 2.500 s".

I want the missing state to be part of the type rather than a special number. A std::optional<double> for each figure does that: a reading that failed has no value, and growth returns no value when either side lacks one. The alternative of clamping a negative difference to 0 would hide the negative figure, but it would turn it into the other misleading one. The headers this file includes already use an inline constexpr variable, so the program is built as C++17 and std::optional is available.

For storage traffic, getrusage is already called for this process and for its waited children, and the same structure carries ru_inblock and ru_oublock. Linux counts both in units of 512 bytes, so multiplying by 512 gives bytes. It also carries ru_nivcsw, the number of involuntary context switches, which is a direct sign that other work competed for the processor. None of these needs another system call, so I take them from the structure that cpuNow fills anyway.

The server is not a child that this process waits for, so its traffic has to come from /proc, just as its processor time does. The io file of a process has the lines read_bytes and write_bytes, which the kernel keeps for the whole process. That file is readable only by a user who may trace the process, whereas stat is open to everyone. The processor figure can therefore be present while the storage figure is missing, which is why each figure has its own optional instead of one flag for the whole server.

I leave preemptions of the server out. The status file of a process does list context switches, but those lines cover only its main thread, and a database server does its work in many threads. Printing that number beside the others would suggest a completeness it does not have. The preemption count is therefore the sum for the benchmark and its waited tools, and the comment on the member says so.

Reading io means finding a number behind a key at the start of a line, which is exactly what statusKb does for /proc/self/status. I move that search into a helper, procValue, that takes the path and returns no value when the key is absent. statusKb then calls it and turns a missing value into 0, so ConsoleBench, which asks for "VmHWM:", gets what it gets today: "VmHWM:\t  5120 kB" still gives 5120. Matching at the start of the line matters for the new use as well, because io also has a cancelled_write_bytes line that must not answer for write_bytes.

The wording of the run line stays as it is wherever the figures were read, so anyone used to it finds the same text. The new information goes on a second, further indented line below it. If the benchmark writes 12300000 bytes and reads none, that line begins "storage read/written: benchmark 0.0/12.3 MB". Appending everything to the first line would make it too long to compare between contenders.

The closing summary answers a different question, namely how far the median can be trusted. printCase compares medians, and a median alone does not show whether the runs agreed. For three runs of 1.0, 1.1 and 1.5 s, the present verbose output gives three separate lines and leaves the comparison to the reader. The new lines add "fastest 1.000 s, median 1.100 s, slowest 1.500 s (run 3), spread 45%", since 0.5 divided by 1.1 is about 0.45. The run number points back to the detail lines of that run, where its storage traffic and preemptions are.

A contender keeps its times in a vector that race appends to, so one that takes part in a second race already holds older times. The summary should describe the race that has just ended, so sumUp copies only the last runs entries, and the run number it prints is the number within this race. With a single run, fastest, median and slowest would be the same number three times, so the summary appears only for more than one run. If the median is 0, the spread is printed as 0% instead of dividing by zero.

The timing itself must not move. Both readings are still taken outside seconds(), so the extra /proc file is not counted in the stored time, and c->times receives the same value at the same point. The order of prepare, work and check also stays. Without verbose mode, detail prints nothing and the summary is skipped, so the normal output is unaffected.

Some comments become false and have to follow. The description at the top says that the server share stays zero until watchServer is called, the comment in the stat parsing says that server stays 0 when the process is gone, and the one in watchServer speaks of a column kept at 0. All three should now speak of a figure that is not read. I also rename CpuTimes and cpuNow to Usage and usageNow, because they no longer hold processor time alone; both live in the anonymous namespace, so no other file can depend on them.

A test should capture standard output with the variable set and race a contender with trivial work three times. It should find three run lines, each followed by a storage line, then one summary line, and "server not read" when no server is watched. A second race with the same contender should report only its own number of runs. With the variable unset, the same calls should print nothing and still store one time per run. For statusKb, it is enough to check that an unknown key gives 0 and that "VmRSS:" gives a positive number.

@@ -3,8 +3,9 @@
  * A case builds Contenders and hands them to race. For each contender, race runs the untimed
  * prepare, times work with a steady clock, stores the time, and calls check after the first run
  * only. printCase then compares the medians of two contenders. The verbose lines also show
- * processor time from cpuNow, whose server share stays zero until watchServer has been given the
- * server's process id.
+ * processor time, storage traffic and preemptions from usageNow, and a summary of each contender
+ * after the last run. The server's figures appear as "not read" until watchServer has been given
+ * the server's process id.
  */
 #include "BenchSupport.h"
 
@@ -22,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace velkin::bench {
@@ -104,15 +106,27 @@
     return *names.begin();
 }
 
-long statusKb(const char* key) {
-    std::ifstream in("/proc/self/status");
+namespace {
+
+// The number behind key in a /proc file that has one key per line. There is no value when the file
+// cannot be read or the key is absent.
+std::optional<long long> procValue(const std::string& path, const char* key) {
+    std::ifstream in(path);
     std::string line;
-    // The key must match at the start of the line. atol skips the tab and blanks and stops at "
-    // kB", so "VmHWM:\t  5120 kB" gives 5120. A key that is absent gives 0.
+    // The key must match at the start of the line, so "write_bytes:" does not find
+    // "cancelled_write_bytes:". strtoll skips the tab and blanks and stops at " kB", so
+    // "VmHWM:\t  5120 kB" gives 5120.
     while (std::getline(in, line))
         if (line.rfind(key, 0) == 0)
-            return std::atol(line.c_str() + std::strlen(key));
-    return 0;
+            return std::strtoll(line.c_str() + std::strlen(key), nullptr, 10);
+    return std::nullopt;
+}
+
+}  // namespace
+
+long statusKb(const char* key) {
+    // A key that is absent gives 0.
+    return static_cast<long>(procValue("/proc/self/status", key).value_or(0));
 }
 
 void resetPeak() {
@@ -149,22 +163,45 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
 }
 
-/// Processor time so far of this process, of the tools it has waited for, and of the server.
-struct CpuTimes {
-    double self = 0;
-    double tools = 0;
-    double server = 0;
+/// A figure that has no value when it could not be read.
+using Reading = std::optional<double>;
+
+/// Processor time and storage traffic of one party.
+struct Load {
+    Reading cpuSeconds;
+    Reading readBytes;
+    Reading writtenBytes;
 };
+
+/// What this process, the tools it has waited for, and the server have used so far.
+struct Usage {
+    Load self;
+    Load tools;
+    Load server;
+    /// How often the scheduler took the processor from this process or its tools.
+    long long preemptions = 0;
+};
+
+Load loadOf(const rusage& usage) {
+    Load load;
+    load.cpuSeconds = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    // Linux counts both in units of 512 bytes. Reads served from the page cache are not included.
+    load.readBytes = static_cast<double>(usage.ru_inblock) * 512;
+    load.writtenBytes = static_cast<double>(usage.ru_oublock) * 512;
+    return load;
+}
 
 // RUSAGE_CHILDREN covers only the children already waited for, such as the shell runs. The server
 // is read from /proc because it is not this process's waited child.
-CpuTimes cpuNow() {
-    CpuTimes t;
+Usage usageNow() {
+    Usage t;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    t.self = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    t.self = loadOf(usage);
+    t.preemptions = usage.ru_nivcsw;
     getrusage(RUSAGE_CHILDREN, &usage);
-    t.tools = secondsOf(usage.ru_utime) + secondsOf(usage.ru_stime);
+    t.tools = loadOf(usage);
+    t.preemptions += usage.ru_nivcsw;
     if (g_serverPid > 0) {
         // utime and stime are the 14th and 15th fields, after the command name in parentheses.
         std::ifstream in("/proc/" + std::to_string(g_serverPid) + "/stat");
@@ -177,26 +214,83 @@
             std::string field;
             unsigned long long ticks = 0;
             // Fields 14 and 15 (utime, stime) are added in clock ticks. If the process is gone,
-            // the file reads empty and server stays 0.
+            // the file reads empty and the server's processor time has no value.
             for (int i = 3; i <= 15 && fields >> field; ++i)
                 if (i >= 14)
                     ticks += std::strtoull(field.c_str(), nullptr, 10);
             // Example: 250 ticks at 100 ticks per second gives 2.5 s.
-            t.server = static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+            t.server.cpuSeconds =
+                static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
         }
+        // Only a user who may trace the server can read its io file, so the traffic can be missing
+        // while the processor time is there.
+        const std::string io = "/proc/" + std::to_string(g_serverPid) + "/io";
+        t.server.readBytes = procValue(io, "read_bytes:");
+        t.server.writtenBytes = procValue(io, "write_bytes:");
     }
     return t;
 }
 
+// Without both readings there is no growth, so a server that ends during a run does not show a
+// negative figure.
+Reading growth(const Reading& before, const Reading& after) {
+    if (!before || !after)
+        return std::nullopt;
+    return *after - *before;
+}
+
+Load growth(const Load& before, const Load& after) {
+    return {growth(before.cpuSeconds, after.cpuSeconds), growth(before.readBytes, after.readBytes),
+            growth(before.writtenBytes, after.writtenBytes)};
+}
+
+Usage growth(const Usage& before, const Usage& after) {
+    return {growth(before.self, after.self), growth(before.tools, after.tools),
+            growth(before.server, after.server), after.preemptions - before.preemptions};
+}
+
+std::string processorText(const Load& load) {
+    if (!load.cpuSeconds)
+        return "not read";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", *load.cpuSeconds);
+    return text;
+}
+
+// Read before written, in units of 1000000 bytes: 0 and 12300000 give "0.0/12.3 MB".
+std::string storageText(const Load& load) {
+    if (!load.readBytes || !load.writtenBytes)
+        return "not read";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f/%.1f MB", *load.readBytes / 1e6, *load.writtenBytes / 1e6);
+    return text;
+}
+
+// Only the last `runs` times belong to the race just finished; a contender may hold older ones.
+void sumUp(const Contender& c, int runs) {
+    const std::vector<double> times(c.times.end() - runs, c.times.end());
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    const double middle = median(times);
+    // The spread is the distance from fastest to slowest as a share of the median: 1.0, 1.1 and
+    // 1.5 s give 45%.
+    char spread[32];
+    std::snprintf(spread, sizeof spread, "%.0f%%",
+                  middle > 0 ? (*slowest - *fastest) / middle * 100 : 0.0);
+    detail("  " + c.label + ", " + std::to_string(runs) + " runs: fastest " + timeText(*fastest) +
+           " s, median " + timeText(middle) + " s, slowest " + timeText(*slowest) + " s (run " +
+           std::to_string(slowest - times.begin() + 1) + "), spread " + spread);
+}
+
 }  // namespace
 
 void watchServer(long pid) {
-    // A pid of 0 or less keeps the server column at 0.
+    // A pid of 0 or less leaves the server's figures as "not read".
     g_serverPid = pid;
 }
 
 // The outer loop counts runs and the inner one takes each contender in turn, so every run of one
-// side sits between runs of the others.
+// side sits between runs of the others. In verbose mode a summary of each contender follows the
+// last run.
 void race(int runs, const std::vector<Contender*>& contenders) {
     for (int run = 0; run < runs; ++run) {
         for (Contender* c : contenders) {
@@ -204,21 +298,27 @@
                 c->prepare();
             // The readings are taken outside seconds(), so reading /proc is not counted in the
             // stored time.
-            const CpuTimes before = cpuNow();
+            const Usage before = usageNow();
             const double s = seconds(c->work);
-            const CpuTimes after = cpuNow();
+            const Usage after = usageNow();
             c->times.push_back(s);
             if (verbose()) {
-                char cpu[128];
-                std::snprintf(
-                    cpu, sizeof cpu, " s (processor: benchmark %.3f s, tools %.3f s, server %.3f s)",
-                    after.self - before.self, after.tools - before.tools, after.server - before.server);
-                detail("  run " + std::to_string(run + 1) + ", " + c->label + ": " + timeText(s) + cpu);
+                const Usage used = growth(before, after);
+                detail("  run " + std::to_string(run + 1) + ", " + c->label + ": " + timeText(s) +
+                       " s (processor: benchmark " + processorText(used.self) + ", tools " +
+                       processorText(used.tools) + ", server " + processorText(used.server) + ")");
+                detail("    storage read/written: benchmark " + storageText(used.self) + ", tools " +
+                       storageText(used.tools) + ", server " + storageText(used.server) +
+                       "; preempted " + std::to_string(used.preemptions) + " times");
             }
             if (run == 0 && c->check)
                 c->check();
         }
     }
+    // A single run has no spread, and its own line already says everything.
+    if (verbose() && runs > 1)
+        for (const Contender* c : contenders)
+            sumUp(*c, runs);
 }
 
 std::string timeText(double seconds) {
